The store tests' fixture can return a wrong answer without failing the test. `All` drops every notification past the 1024th without a word, fails on one that does not fit its fixed buffer, and builds a string from a null pointer when a notification has no arguments. `OwnPath` hands back a cut path as if it were whole, and `RestoreDevice` ignores a failed mode change. `All` should return every stored notification whatever the number or size, with missing text as empty. The other helpers should fail the test with a reason, including `MarkFired` when it is given something that is not a notification's handle.

The fixture is what the store tests trust when they compare the database with what they expect. If a helper returns part of the truth, a test can pass for the wrong reason or fail far from the cause. Several helpers do that today, and `All` is the worst of them, so most of the work goes there.

`All` asks `CeGetUserNotificationHandles` for at most 1024 handles and then loops while `i < count && i < handles.size()`. The call reports the total through its last argument, so the code already knows when there are more, but the second half of the condition just ends the loop. With 1500 notifications stored, `count` is 1500, the loop stops after index 1023, and the test gets 1024 records with no failure. A check that the last notification is gone would then pass although it is still there.

The new listing helper, `list_handles`, starts at the same 1024 and repeats the call with the reported total for as long as that total exceeds the room it offered. For the 1500 case, the first call gets 1024 slots and reports 1500, the vector grows to 1500, and the second call fills it. For three notifications there is one call, and the vector is then shrunk to three. I prefer this to a larger fixed limit, which only moves the point where records disappear. I also prefer it to failing the test above 1024, because the call gives the total that is needed to go on.

The read has a related limit. The buffer is 1 MiB, and `needed` is passed to `CeGetUserNotification` but never looked at. A notification that needs 1,500,000 bytes fails the test with error 122, `ERROR_INSUFFICIENT_BUFFER`, although the call has just said how much room it wants. The new `read_notification` resizes the buffer to `needed` and tries again, and the larger buffer then serves the notifications that follow. It retries only for that error and only when `needed` is larger than the buffer. Any other failure, or a size that makes no sense, ends the loop instead of spinning. `All` still reports such a failure with the same message and moves on to the next handle.

The third problem in `All` is the strings. `Stored` holds `std::u16string` members, and they are initialised straight from `t->lpszApplication` and `t->lpszArguments`. The platform lets a notification be registered without arguments, which is a null `lpszArguments`, and reading it back probably gives null again. Constructing a `std::u16string` from a null pointer is undefined behaviour and would most likely crash the whole test program. With `text_of`, null becomes an empty string and any other text is copied as before. `Stored` has no field to tell missing arguments from empty ones, so a test that cares about the difference still has to read the trigger itself.

`OwnPath` ignores the result of `GetModuleFileNameW`. That call returns the number of code units written, or the buffer size when the path was cut. With `STORE_PATH_SIZE` at 260, a path of 259 units fits and returns 259, while a longer one returns 260 and leaves a shortened path in the buffer. Today both come back looking the same, and tests would then register notifications under the name of some other program. The new check expects a length above 0 and below `STORE_PATH_SIZE`, and gives the last error when it fails. I considered `ReadOwnPath` from the store, which refuses cut paths itself, but then the fixture would check the store against the store's own reading.

`MarkFired` converts the handle with `notification_key`, which gives 0 for anything that is not a notification handle. At present that 0 goes on to `claim`, and the test fails with nothing more than a false expression. Checking the key first names the real mistake, typically a null handle from a refused registration. The claim assertion also gets a short reason, because `claim` returns false both for a notification that is no longer pending and for a database failure. The claim and confirm calls themselves stay as they are.

`RestoreDevice` sets the folder's mode back to 0700 without looking at the result. If that fails, the next call runs against a folder that is still unusable and its error points at the wrong place. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because the cached connection has to be dropped even when the mode change fails. An early return would keep the stale connection for whatever runs next.

None of this changes what callers get in the ordinary case. Tests such as those for clearing and creating triggers use `All`, `OwnPath` and `MarkFired` with few notifications and valid handles, so they see the same records in the same order. The signatures stay the same, and the new helpers sit in an unnamed namespace, so the header needs no change. The existing error texts for listing and reading are kept.

Three cases are worth pinning down in tests. One registers 1025 notifications and expects 1025 records, with the last one registered at the end. Another registers one with null arguments and expects an empty `arguments`. A third would store text that needs more than 1 MiB, but whether registration accepts text that long still has to be checked.

@@ -10,6 +10,43 @@
 
 namespace morrowset::test {
 
+namespace {
+
+// Every handle in registration order; empty, with the test failed, when they cannot be listed.
+std::vector<HANDLE> list_handles() {
+  std::vector<HANDLE> handles;
+  DWORD count = 1024;
+  // The call gives the first handles that fit and the total, so a short list is asked for again.
+  do {
+    handles.resize(count);
+    if (!CeGetUserNotificationHandles(handles.data(), static_cast<DWORD>(handles.size()), &count)) {
+      ADD_FAILURE() << "cannot list notifications, error " << GetLastError();
+      return {};
+    }
+  } while (count > handles.size());
+  handles.resize(count);
+  return handles;
+}
+
+// Reads one notification into buffer, grown to the size the call asks for when it is too small.
+// False with the last error set.
+bool read_notification(HANDLE notification, std::vector<BYTE>& buffer) {
+  DWORD needed = 0;
+  while (!CeGetUserNotification(notification, static_cast<DWORD>(buffer.size()), &needed,
+                                buffer.data())) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return false;
+    buffer.resize(needed);
+  }
+  return true;
+}
+
+// A copy of text; empty for null, as when a notification has no arguments.
+std::u16string text_of(const WCHAR* text) {
+  return text == nullptr ? std::u16string() : std::u16string(text);
+}
+
+}  // namespace
+
 // Registers, fires and reads back notifications through the device's calls and the process's
 // shared database connection. A handle from Add is what MarkFired takes, and All shows the outcome
 // as copies. TearDown restores the device after each test, so one that stops between BreakDevice
@@ -18,7 +55,10 @@
 
 std::u16string StoreTest::OwnPath() {
   WCHAR path[STORE_PATH_SIZE] = {};
-  GetModuleFileNameW(nullptr, path, STORE_PATH_SIZE);
+  const DWORD length = GetModuleFileNameW(nullptr, path, STORE_PATH_SIZE);
+  // A path cut short, which would name another program, gives the buffer's size.
+  EXPECT_TRUE(length > 0 && length < STORE_PATH_SIZE)
+      << "cannot read this program's path, error " << GetLastError();
   return path;
 }
 
@@ -45,23 +85,16 @@
   ASSERT_NE(db, nullptr);
   const std::int64_t key = platform::core::notification_key(notification);
   // A failed ASSERT returns from this helper only; the calling test goes on.
-  ASSERT_TRUE(db->claim(key, platform::core::HostTime{}));
+  ASSERT_NE(key, 0) << "not the handle of a notification";
+  ASSERT_TRUE(db->claim(key, platform::core::HostTime{})) << "not pending, gone or not writable";
   ASSERT_TRUE(db->confirm(key));
 }
 
 std::vector<Stored> StoreTest::All() {
   std::vector<Stored> result;
-  DWORD count = 0;
-  std::vector<HANDLE> handles(1024);
-  if (!CeGetUserNotificationHandles(handles.data(), static_cast<DWORD>(handles.size()), &count)) {
-    ADD_FAILURE() << "cannot list notifications, error " << GetLastError();
-    return result;
-  }
   std::vector<BYTE> buffer(1 << 20);
-  for (DWORD i = 0; i < count && i < handles.size(); ++i) {
-    DWORD needed = 0;
-    if (!CeGetUserNotification(handles[i], static_cast<DWORD>(buffer.size()), &needed,
-                               buffer.data())) {
+  for (const HANDLE handle : list_handles()) {
+    if (!read_notification(handle, buffer)) {
       ADD_FAILURE() << "cannot read a notification, error " << GetLastError();
       continue;
     }
@@ -70,7 +103,8 @@
     // Stored makes its own copies of the strings, as the next read overwrites the buffer they lie
     // in.
     result.push_back(Stored{header->hNotification, header->dwStatus, t->dwType, t->dwEvent,
-                            t->lpszApplication, t->lpszArguments, t->stStartTime, t->stEndTime});
+                            text_of(t->lpszApplication), text_of(t->lpszArguments),
+                            t->stStartTime, t->stEndTime});
   }
   return result;
 }
@@ -81,7 +115,8 @@
 }
 
 void StoreTest::RestoreDevice() {
-  ::chmod(m_device.path().c_str(), 0700);
+  // Not an ASSERT: the connection has to be dropped even when this fails.
+  EXPECT_EQ(::chmod(m_device.path().c_str(), 0700), 0) << "cannot restore the folder's mode";
   // Dropped after the mode is back, so the next call connects to a folder it can use.
   platform::notify::reset_shared();
 }
